The line benchmark is hard to follow, because one function builds the lines, runs the counting pass, times the writer and works out the counters. The few steps that put the record in the state a line starts from are written out separately for the counted and the timed pass, so the two passes can drift apart. The random line generator also spells out the arithmetic of both line ends. Simplify this so that each rule is stated once and the counting stands apart from the timing. Lines, counter names and counter values must stay exactly as they are.

The function Lines does four jobs in one body. It reads the benchmark arguments and builds the lines, runs __glHwLineCounted over them to collect statistics, times __glHwLine, and turns the statistics into counters. The statistics live in loose locals (quads, bytes, taken, checked, pixels, most, mostChecked and hash) that are declared above the timed loop and read again below it. Anyone who wants to check the timed loop has to read past all of that first.

The weakness that matters most is the preparation of each line. Both loops set writeOffset to 0 and stateKind to HW_STATE_LINE before they call the writer. Only the counting loop explains why: the state load is sent once per run of lines and must not be counted. If somebody changes one loop and forgets the other, the byte and quad counters describe different work from the one that is timed, and nothing would point that out.

So I give that preparation a single home as a member of LineBench, which already owns the context record and its push-buffer half. I call it StartLine and move the explanation there, worded to cover both passes. It is defined inside the struct, so the compiler can inline it. The timed loop then performs the same two stores as today, plus at most a load of the hc pointer, which is negligible beside the call to the writer.

Next I move the counting pass into a function, CountLines, that returns its results in a small record, LineTotals. The members mostly keep the names of today's locals. The exceptions are most, which becomes mostTaken because it sits next to mostChecked and feeds the most_taken counter, and a new quadSum. The hash keeps its starting value 2166136261 and its multiplier 16777619, and it still goes over the words in the order of the lines, so words_hash does not change.

I considered a smaller step, which is to leave the counting loop in place and only share the preparation. That removes the risk of drift, but Lines would still carry eight statistics across the timed loop. I also considered one loop body parameterised by the writer to call. I reject that because the timed loop must contain nothing but the preparation, the writer, DoNotOptimize and the index step. Merging it with the statistics would put the measurement at risk to save a few lines.

The summing of quads can become simpler too. At present a separate loop after the timed pass adds up the sorted vector. CountLines can add each line's quads as it records them. These are small whole numbers held in a double, so the order of addition cannot change the sum. The sort moves to the end of CountLines, which means the vector is already in ascending order when the median and the maximum are read from it. It also runs before the timed loop now instead of after it, and in both positions it lies outside the timed region.

Take three lines that write 36, 36 and 144 words as an example. Today bytes becomes 4 times 216, which is 864, and bytes/line is 288. The quads are 1, 1 and 4, so quads/line is 2, median_quads is 1, max_quads is 4 and one_quad_share is two thirds. With the totals record, quadSum is 6 and the count is 3, so the mean is again 2. The sorted vector is the same, so the other three figures are the same as well.

The denominators need a moment's care. The present code divides the bytes by lines.size() and the quads by quads.size(). The counting loop pushes exactly one entry per line, so the two sizes are always equal, and I can use one count for all three per-line figures. The figures per pixel keep dividing by the sum of gc->line.length, which is still read right after each counted call.

The line generator has its own duplication. It computes x0 and y0 with a minus sign, x1 and y1 with a plus sign, rounds all four in one statement, and then copies them into the ends array only so that the vertex loop can index them. The vertex loop already runs once per end, so it can compute the end it is filling. The first end takes minus half the length along the direction, and the second takes plus half.

This must not move any coordinate by even one bit, because the hash covers the words that the writer derives from these vertices. Subtracting a product gives the same result as adding the product with one factor negated, since rounding to nearest treats both signs alike. The lengths that are benchmarked are 10, 100, 1000 and 4000, so halving them is exact too. For a length of 10, an angle of 0 and a middle at (1000, 1000), the present code gives ends at x = 995 and x = 1005, which are stored as 7139 and 7149 once 6144 is added. The new loop uses -5 and 5 and stores the same two values, with 7144 for y at both ends.

The order of the random draws matters just as much. The angle, the middle, z0 and dz are drawn before the vertex loop, and in the random-depth case each vertex then draws one depth. The ends themselves draw nothing, so computing them inside the loop leaves the sequence from the fixed seed untouched. I keep z0 and dz where they are, even for lines that do not use them, because skipping those draws would produce different lines.

Some things I leave alone on purpose. The counters are still assigned after the timed loop, under the same names. The 36 words per quad and the bias of 6144 keep their literal form, since naming them would not help to separate counting from timing. The argument decoding at the top of Lines also stays as it is.

The check that fits this change is the benchmark's own output. For every combination of arguments, words_hash and the other counters should be identical before and after, since they depend only on the fixed seed and the writer. The time per line should stay within its usual noise. A differing hash would point to the generator or to the preparation of a line, so those are the two places to look at first.

@@ -47,6 +47,13 @@
     state->lineStateDirty = 1;
   }
   ~LineBench() { free(hc); }
+
+  // What every line starts from, counted or timed: the push-buffer half empty and the line state
+  // with the chip already (its load is sent once per run of lines, so it is left out of both).
+  void StartLine() {
+    hc->hw.writeOffset = 0;
+    hc->hw.stateKind = HW_STATE_LINE;
+  }
 };
 
 struct Line {
@@ -63,22 +70,52 @@
   for (Line &l : lines) {
     const float angle = unit(random) * 6.2831853f;
     const float mx = centre + 900.0f * (unit(random) - 0.5f), my = centre + 900.0f * (unit(random) - 0.5f);
-    float x0 = mx - length / 2 * cosf(angle), y0 = my - length / 2 * sinf(angle);
-    float x1 = mx + length / 2 * cosf(angle), y1 = my + length / 2 * sinf(angle);
-    if (whole) x0 = roundf(x0), y0 = roundf(y0), x1 = roundf(x1), y1 = roundf(y1);
-    const float ends[2][2] = {{x0, y0}, {x1, y1}};
     const float z0 = 0.5f + 0.25f * unit(random), dz = 0.02f * (unit(random) - 0.5f);
     for (int i = 0; i < 2; i++) {
+      const float along = (i == 0 ? -length : length) / 2;  // from the middle to this end
+      float x = mx + along * cosf(angle), y = my + along * sinf(angle);
+      if (whole) x = roundf(x), y = roundf(y);
       GlVertex &v = l.v[i];
       v = {};
-      v.window[0] = ends[i][0] + 6144.0f;
-      v.window[1] = ends[i][1] + 6144.0f;
+      v.window[0] = x + 6144.0f;
+      v.window[1] = y + 6144.0f;
       v.window[2] = nearConstant ? z0 + (float)i * dz : unit(random) * (65535.0f / 65536.0f);
       v.invW = 1.0f;
       v.color = colour;
     }
   }
   return lines;
+}
+
+// What the counting pass finds: the quads of each line, in ascending order, and the sums, maxima
+// and hash over all the lines.
+struct LineTotals {
+  std::vector<int> quads;
+  double quadSum = 0, bytes = 0, pixels = 0, taken = 0, checked = 0;
+  unsigned mostTaken = 0, mostChecked = 0;
+  GLuint hash = 2166136261u;
+};
+
+// One pass over the lines with the writer's counted build, made before the timed ones.
+LineTotals CountLines(LineBench &b, std::vector<Line> &lines) {
+  GlContext *gc = &b.hc->gc;
+  const HwChannelState *state = &b.hc->hw;
+  LineTotals t;
+  for (Line &l : lines) {
+    HwLineWalkCounts counts;
+    b.StartLine();
+    __glHwLineCounted(gc, &l.v[0], &l.v[1], &counts);
+    const GLuint words = state->writeOffset;
+    for (GLuint w = 0; w < words; w++) t.hash = (t.hash ^ state->halfCpu[w]) * 16777619u;
+    t.bytes += 4.0 * words;
+    t.quads.push_back((int)(words / 36));
+    t.quadSum += t.quads.back();
+    t.pixels += gc->line.length;
+    t.taken += counts.worked, t.mostTaken = std::max(t.mostTaken, (unsigned)counts.workedMost);
+    t.checked += counts.checked, t.mostChecked = std::max(t.mostChecked, (unsigned)counts.checkedMost);
+  }
+  std::sort(t.quads.begin(), t.quads.end());
+  return t;
 }
 
 void Lines(benchmark::State &st) {
@@ -88,43 +125,26 @@
   std::vector<Line> lines = RandomLines(length, whole, st.range(2) == 2, b.colour);
   HwChannelState *state = &b.hc->hw;
   GlContext *gc = &b.hc->gc;
-  // Bytes and quads of each line, from one pass before the timed ones.
-  std::vector<int> quads;
-  double bytes = 0, taken = 0, checked = 0, pixels = 0;
-  unsigned most = 0, mostChecked = 0;
-  GLuint hash = 2166136261u;
-  for (Line &l : lines) {
-    state->writeOffset = 0;
-    state->stateKind = HW_STATE_LINE;  // the state load is sent once per run of lines, not counted
-    HwLineWalkCounts counts;
-    __glHwLineCounted(gc, &l.v[0], &l.v[1], &counts);
-    bytes += 4.0 * state->writeOffset;
-    for (GLuint w = 0; w < state->writeOffset; w++) hash = (hash ^ state->halfCpu[w]) * 16777619u;
-    quads.push_back((int)(state->writeOffset / 36));
-    pixels += gc->line.length;
-    taken += counts.worked, most = std::max(most, (unsigned)counts.workedMost);
-    checked += counts.checked, mostChecked = std::max(mostChecked, (unsigned)counts.checkedMost);
-  }
+  const LineTotals totals = CountLines(b, lines);
   size_t i = 0;
   for (auto _ : st) {
-    state->writeOffset = 0;
-    state->stateKind = HW_STATE_LINE;
+    b.StartLine();
     __glHwLine(gc, &lines[i].v[0], &lines[i].v[1]);
     benchmark::DoNotOptimize(state->writeOffset);
     i = i + 1 == lines.size() ? 0 : i + 1;
   }
-  std::sort(quads.begin(), quads.end());
-  double total = 0;
-  for (int q : quads) total += q;
-  st.counters["words_hash"] = hash % 1000000;
-  st.counters["bytes/line"] = bytes / (double)lines.size();
-  st.counters["quads/line"] = total / (double)quads.size();
+  const std::vector<int> &quads = totals.quads;
+  const double count = (double)quads.size();
+  st.counters["words_hash"] = totals.hash % 1000000;
+  st.counters["bytes/line"] = totals.bytes / count;
+  st.counters["quads/line"] = totals.quadSum / count;
   st.counters["median_quads"] = quads[quads.size() / 2];
   st.counters["max_quads"] = quads.back();
-  st.counters["one_quad_share"] =
-      (double)std::count(quads.begin(), quads.end(), 1) / (double)quads.size();
-  st.counters["taken/px"] = taken / pixels, st.counters["most_taken"] = most;
-  st.counters["checked/px"] = checked / pixels, st.counters["most_checked"] = mostChecked;
+  st.counters["one_quad_share"] = (double)std::count(quads.begin(), quads.end(), 1) / count;
+  st.counters["taken/px"] = totals.taken / totals.pixels;
+  st.counters["most_taken"] = totals.mostTaken;
+  st.counters["checked/px"] = totals.checked / totals.pixels;
+  st.counters["most_checked"] = totals.mostChecked;
 }
 
 // Length; ends on whole pixels (1) or off the grid (0); depth test off (0), on with random depths
